Canvases placed in the scene are drawn every frame, wherever the camera looks. A label behind the player, or one in another room with a wall in between, costs as much as one in plain view, although none of its pixels reach the screen. In a house full of labels that is wasted work on every frame.

Leave out canvases that lie outside the camera's view, are empty, or, while occlusion culling is on, are entirely hidden behind walls, floors or doors. The picture must stay the same, including the far-to-near blending order. Draw statistics may drop accordingly.

Today `drawCanvasesInScene` copies a pointer to every element of `worldUi` into `farFirst`, sorts those pointers by distance and hands each one to `ui.drawInScene`. Nothing between the loop and the draw asks whether the camera can see the canvas. The number of canvases in the level therefore sets the cost of this step, and what is on screen does not matter.

Each `drawInScene` call takes the GPU cache and the stats, so it probably refills the stream buffers, binds textures and issues one draw per command. For a canvas behind the camera the GPU then clips all of that away. For a canvas behind a wall it is worse, because the rasteriser still runs the depth test for every fragment before it rejects them. On a software rasteriser that is real time.

The information needed to avoid this already exists by then. `prepareScene` calls `buildSceneView`, which fills `view` with the view-projection matrix, the camera position and, when occlusion culling is on, the coarse occlusion grid that meshes are tested against. `Frustum` and `OcclusionBuffer::hides` are both public, so canvases can go through the same two tests as renderers, without a second mechanism.

The tests need bounds, and a `WorldUiList` carries only its matrix and its draw list. I compute how far the vertices reach from the pivot along x and along y, as absolute values, and use that reach on both sides of the pivot. A tighter box would need the exact sign convention of y. The list has y running down, while scene space has y up, and where that flip happens is a detail of the interface pass that I would rather not depend on. The symmetric rectangle is right either way. It is merely too large when the pivot sits at an edge, and being too large only means that a canvas is sometimes kept without need.

For the frustum test I want a sphere around the pivot in world space. Its radius is the longer of the rectangle's two half diagonals, taken after the matrix's x and y axes have been scaled by the reach. Using the transformed diagonals also covers non-uniform scale and shear, whereas multiplying a local radius by one scale factor would not be safe there.

For the occlusion test I pass the canvas's own matrix with a box centred on the pivot. `hides` accepts a rotated, scaled, sheared or mirrored box and is documented to err only towards saying that something is visible. A canvas is flat, though, and a box without any thickness has side faces of zero area. I give the box a half depth of one hundredth of its longer reach, so it is a proper solid. That also makes the test slightly more cautious for a label mounted right against a wall.

The occlusion test must respect the existing switch. When `view.occlusionCulling` is false, the grid may hold nothing or the depths of an earlier frame, so I must not read it. In that case only the frustum test and the check for emptiness apply. When the flag is true, I rely on `buildSceneView` starting the grid afresh each frame. This is probably so, since meshes depend on it too, but it is worth checking while making the change.

Take a canvas whose vertices run from (0, 0) to (200, 50) with a uniform scale of 0.01, its pivot at (0, 0, -5), and the camera at the origin looking along +Z. The present code computes a distance of 5, places it in the order and draws it. With the change the reach is 200 by 50, the scaled axes have lengths 2 and 0.5, and the radius is about 2.06. The sphere spans z from about -7.06 to -2.94, entirely behind the camera, so the canvas never enters `farFirst`. With the pivot at (0, 0, 5) the same canvas passes the frustum test and is drawn as before, unless an occluder covers it.

The order of the remaining canvases must not change, because a label seen through the translucent back of a nearer one blends correctly only when the farther one comes first. I keep the distance from the camera to the pivot as the key and keep `std::stable_sort`, so ties still follow the order of `worldUi`. With canvases at distances 3, 8 and 5, where the one at 5 is behind the camera, the present sequence is 8, 5, 3 and the new one is 8, 3. Taking an element out of a sorted sequence does not disturb the others.

Since a canvas now passes through a selection step anyway, I store its distance beside the pointer. The present comparator calculates two vector lengths for each comparison. Computing the key once per kept canvas is simpler to read and does less work, and the result is the same ordering.

I put the selection in `prepareScene`, directly after `buildSceneView`, and leave only the drawing in `drawCanvasesInScene`. `beforeWindowDraws` is documented as running after the view's culling, and this is part of the view's culling. The step makes no GL calls, so the draw count that a callback sees at that moment is unaffected. The pointers do have to stay valid across the callback. Its purpose is to show the previous frame, so it should have no reason to touch the canvas list.

Moving the selection has one consequence for a null `worldUi`. The guard in `drawScene` goes away, so the selection step has to clear `farFirst` before it returns early. Otherwise a frame without canvases would draw the pointers left over from the frame before. Clearing first and testing the pointer second handles this, and a frame with no visible canvas simply runs an empty loop.

An empty canvas, meaning one with no commands or with no extent along one axis, covers no pixels and is dropped before the geometric tests. I do not count canvases in `stats.occluded`, because that field is documented as the number of renderers left out, and benchmarks and tests that read it should keep getting that number. Draw calls and triangles may fall when canvases are left out, and that is the intended effect.

A test should place one canvas in front of the camera and one behind it, and check that the second adds no draw calls while the picture stays identical. Another should put a canvas behind a large wall and compare the frames with `occlusionCulling` on and off: the pixels must be equal, and the draw calls fewer with it on. A canvas with its pivot just off the screen edge but its geometry reaching into view should still appear, which pins down the bounds. Finally, two overlapping translucent canvases should blend the same way whichever order they have in the list.

@@ -81,6 +81,56 @@
   int unused_ = 0;
 };
 
+// How far a scene canvas's geometry reaches from its pivot along each axis,
+// in its own units. Taken the same to both sides, so that it holds whichever
+// way the canvas's y runs in the scene; a pivot off the middle only makes it
+// larger than need be.
+struct CanvasReach {
+  float x = 0.0f, y = 0.0f;
+  bool empty() const { return x <= 0.0f || y <= 0.0f; }
+};
+
+CanvasReach canvasReach(const ui::UiDrawList& list) {
+  CanvasReach reach;
+  if (list.commands.empty()) return reach;
+  for (const ui::UiVertex& v : list.vertices) {
+    reach.x = std::max(reach.x, std::abs(v.position.x));
+    reach.y = std::max(reach.y, std::abs(v.position.y));
+  }
+  return reach;
+}
+
+// Of the sphere around the pivot, in the world, that holds the whole reach:
+// the longer half diagonal, which is right under uneven scale and shear too.
+float worldRadius(const CanvasReach& reach, const Mat4& localToWorld) {
+  const Vec3 across = Vec3(localToWorld[0]) * reach.x;
+  const Vec3 along = Vec3(localToWorld[1]) * reach.y;
+  return std::max(glm::length(across + along), glm::length(across - along));
+}
+
+// Half the depth given to a flat canvas for the occlusion test, as a part of
+// its longer reach: a box with no depth would have faces of no area.
+constexpr float kCanvasDepth = 0.01f;
+
+// Whether any of the canvas may show: false only when it is empty, outside
+// the view or (with occlusion culling on) wholly behind walls, floors and doors.
+bool mayShow(const ui::WorldUiList& canvas, const SceneView& view, const Frustum& frustum) {
+  const CanvasReach reach = canvasReach(canvas.list);
+  if (reach.empty()) return false;
+  const Mat4& model = canvas.localToWorld;
+  if (!frustum.sees(Vec3(model[3]), worldRadius(reach, model))) return false;
+  // Without occlusion culling the grid is not this frame's.
+  if (!view.occlusionCulling) return true;
+  const Vec3 halfSize{reach.x, reach.y, kCanvasDepth * std::max(reach.x, reach.y)};
+  return !view.occlusion.hides(model, Vec3{0}, halfSize);
+}
+
+// A canvas to draw this frame.
+struct SeenCanvas {
+  const ui::WorldUiList* canvas;
+  float distance;  // of its pivot from the camera
+};
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -110,7 +160,8 @@
               const std::vector<const ui::UiDrawList*>& uiLists, float renderScale, int shadowMapSize);
   const std::vector<ui::WorldUiList>* worldUi = nullptr;
   const std::function<void()>* beforeWindowDraws = nullptr;
-  std::vector<const ui::WorldUiList*> farFirst;
+  std::vector<SeenCanvas> farFirst;  // the canvases in view, gathered by prepareScene
+  void gatherCanvases();
   void drawCanvasesInScene();
   void clear(const Camera* camera, unsigned target, int sw, int sh);
   void prepareScene(const RenderLists& lists, const Camera& camera, int width, int height, int shadowMapSize);
@@ -181,10 +232,11 @@
 }
 
 // What comes before the window's framebuffer is drawn into: the view's
-// lists and the shadow map.
+// lists, the canvases it sees and the shadow map.
 void Renderer::Impl::prepareScene(const RenderLists& lists, const Camera& camera, int width, int height,
                                   int shadowMapSize) {
   buildSceneView(view, lists, camera, cache, width, height);
+  gatherCanvases();
   stats.occluded = view.occluded;
   stats.lights = static_cast<int>(view.lights.size()) + (view.hasShadowSpot ? 1 : 0);
   glEnable(GL_DEPTH_TEST);
@@ -201,23 +253,29 @@
   lit.draw(view, shadow.texture(), cache, stats);
   outlines.draw(view, lists, cache, stats);
   particles.draw(view, lists, cache, stats);
-  if (worldUi) drawCanvasesInScene();
+  drawCanvasesInScene();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   lit.buildPending();
   stats.litVariants = lit.variantsBuilt();
 }
 
-// Far ones first, so a label seen through a nearer one's translucent back blends right.
+// The canvases that may show in the view just built. Far ones first, so a
+// label seen through a nearer one's translucent back blends right.
+void Renderer::Impl::gatherCanvases() {
+  farFirst.clear();  // also without canvases: the last frame's may be gone
+  if (!worldUi) return;
+  const Frustum frustum(view.viewProj);
+  for (const ui::WorldUiList& w : *worldUi) {
+    if (!mayShow(w, view, frustum)) continue;
+    farFirst.push_back({&w, glm::length(Vec3(w.localToWorld[3]) - view.cameraPos)});
+  }
+  std::stable_sort(farFirst.begin(), farFirst.end(),
+                   [](const SeenCanvas& a, const SeenCanvas& b) { return a.distance > b.distance; });
+}
+
 void Renderer::Impl::drawCanvasesInScene() {
-  farFirst.clear();
-  for (const ui::WorldUiList& w : *worldUi) farFirst.push_back(&w);
-  const auto distance = [&](const ui::WorldUiList* w) {
-    return glm::length(Vec3(w->localToWorld[3]) - view.cameraPos);
-  };
-  std::stable_sort(farFirst.begin(), farFirst.end(),
-                   [&](const ui::WorldUiList* a, const ui::WorldUiList* b) { return distance(a) > distance(b); });
-  for (const ui::WorldUiList* w : farFirst) ui.drawInScene(*w, view.viewProj, cache, stats);
+  for (const SeenCanvas& seen : farFirst) ui.drawInScene(*seen.canvas, view.viewProj, cache, stats);
 }
 
 Renderer::Renderer(bool gles) : impl_(std::make_unique<Impl>(gles)) {}
